The serial stress test can miss the fault it exists to find. When a close or an unregistration returns while the data callback is still running, the callback's object is freed, and a new object at the same address can look alive to that callback. The test should fail whenever a callback is still running with an object at the moment it is to be freed, and should name the call that returned early.

The present check rests on `alive`. `own_object_round` sets it to 0 and deletes the `Receiver` at once, and `receive` loads it twice, before and after its sleep, expecting 1. If the library returns too early, the second load reads freed memory, so its value is whatever the allocator left there. The awkward case is reuse: the rounds keep allocating objects of this one size, so a later `new Receiver()` may get the same address and set `alive` to 1 again.

Take a `receive` call on slot 0 that is inside its `usleep` when `SerialPortFree(0)` wrongly returns. Today the object is deleted, and if another round reuses the address before the sleep ends, the second load sees 1. `g_freed_in_use` stays as it was, and `bytes += len` writes into a stranger's object. With a count of running calls in the object, the same round finds `running` at 1 and fails with "SerialPortFree returned on slot 0 while its data callback was running". In the correct case the call has already brought `running` back to 0, so the object is deleted exactly as now.

I put the question to the thread that frees, because at that moment the object is certainly still valid and its memory cannot have been reused. Keeping every released object until the end would also make `alive` dependable, but then the test would no longer free memory as an application does, and a memory checker would lose its chance to catch a stray access. When a call is still running, I leave that one object undeleted. The late call then finishes on valid memory, the process is not corrupted after the failure is recorded, and a remaining load of `alive` reliably sees 0.

The decrement has to be the last thing `receive` does with the object, after `bytes += len`; otherwise the count could reach 0 while an access is still to come. The increment comes before the first load of `alive`. A call that has been chosen by the library but has not yet reached the increment is not counted, so both `alive` checks stay for that case. A round whose open or registration fails never hands its object over, so its count should be 0; I still give that path its own wording in the message. The comments that say the object is always freed need to mention the exception.

The new check asks for no more than the interface promises: `user` may be freed once a close, unregistration or replacement made outside every callback returns, and it is the test's own threads that are meant to run these rounds. It therefore should hold for the library as it stands. `ADD_FAILURE` suits this place because it records the failure without ending the thread, so the other threads go on and the shutdown still runs. What the test pins down is that `running` is 0 after either way of ending a registration.

@@ -3,7 +3,8 @@
 // threads and from both ports' data callbacks at once, for a few seconds. The
 // application threads free a data callback's object as soon as a close or an
 // unregistration of it returns, as the header allows: a call still running
-// would find it freed. A wait that never ends stops all progress.
+// by then fails the test and keeps its object. A wait that never ends stops
+// all progress.
 #include <unistd.h>
 
 #include <random>
@@ -16,6 +17,7 @@
 
 struct Receiver {
   std::atomic<long> alive{1};
+  std::atomic<int> running{0};  // calls of receive() still using the object
   long bytes = 0;
 };
 
@@ -54,6 +56,7 @@
 
 void receive(const unsigned char*, int len, void* user) {
   auto* receiver = static_cast<Receiver*>(user);
+  receiver->running.fetch_add(1);
   if (receiver->alive.load() != 1)
     g_freed_in_use = 1;
   usleep(static_cast<useconds_t>(pick(1500)));
@@ -62,22 +65,36 @@
   if (receiver->alive.load() != 1)
     g_freed_in_use = 1;
   receiver->bytes += len;
+  // Last use of the object: its owner may free it from here on.
+  receiver->running.fetch_sub(1);
 }
 
 // Registers an object of its own on a slot, lets chunks reach it, removes it
-// and frees it at once.
+// and frees it at once. A call still running with it then is a failure, and
+// the object is left to that call.
 void own_object_round() {
   const int index = pick(2);
   auto* receiver = new Receiver();
+  const char* ended_by = "a failed open or registration";
   if (SerialPortInit(kPaths[index], 115200) == 0 &&
       SetReadSerialPortDataCallback(receive, receiver, index) == 0) {
     usleep(static_cast<useconds_t>(pick(3000)));
-    if (pick(2) == 0)
+    if (pick(2) == 0) {
       SerialPortFree(index);
-    else
+      ended_by = "SerialPortFree";
+    } else {
       SetReadSerialPortDataCallback(nullptr, nullptr, index);
+      ended_by = "SetReadSerialPortDataCallback";
+    }
   }
   receiver->alive = 0;
+  // Asked before the memory is freed: a later Receiver at the same address
+  // would look alive to a call that still runs with this one.
+  if (receiver->running.load() != 0) {
+    ADD_FAILURE() << ended_by << " returned on slot " << index
+                  << " while its data callback was running";
+    return;
+  }
   delete receiver;
 }
 
